Several tests of the options dialog search the dialog's widget tree for the same few controls again and again. The radio button group, the font label, the display mode, the flags and the ways out without OK all repeat these searches for every case they go through, although the controls stay the same while the dialog lives. Please have these tests find each control they check or set repeatedly just once, so that added cases cost little. The checks and their failure messages must stay as they are, and a dialog's first show must still meet controls that are not built yet wherever it does today.

Every access to a control in these tests goes through Control, which calls CreateControls on the dialog, searches the tree with findChild by object name and then checks the result against nullptr. That is right for a single look. The cost lies in the search: findChild is recursive by default, so it may walk through the pages, the group boxes and whatever else hangs below the dialog, comparing object names as it goes. FontLabel and Checked look like plain getters, but each of them hides one such search.

The loops multiply this. In the radio button test, one pass clicks a button by name, asks Checked about three buttons and looks up eCustom, which makes five searches. With four passes that is twenty searches for four distinct widgets. The display mode test also spends five searches per step, two of them on eCustom in consecutive lines. The flags test makes three per case, the font label test makes one per case plus one for the placeholder, and the test of the ways out repeats its lookups for every way.

None of those repeated searches can yield anything new. The dialog builds its controls once, and CreateControls is declared to do nothing when they already exist. Inside these loops OptionsDlg is not replaced, so the pointer found the first time is still the right one in the last pass. I have no measurement of what the searches cost, and I expect the gain per test to be small, but the work is plainly redundant and it grows with every row that somebody puts into a table.

The obvious remedy is to call Control once above each loop and keep the raw pointer. That has a catch, because Control builds the controls if no show has done so yet. In the display mode test and in the flags test the first lookup comes after the first show, so today it is the show itself that finds an unbuilt dialog. A lookup above the loop would build the controls beforehand, and the first case would quietly stop covering that path. I do not want to pay for speed with coverage.

So I introduce a small class template in the fixture, TKept, which stores the name at construction and calls Control only when its arrow operator is first used. After that it returns the stored pointer. It can be declared above a loop without touching the dialog, and the search happens exactly where the first lookup happens now. Since it goes through Control, a missing control is still reported by the same EXPECT_NE with the same name.

I also consider a cache inside Control, keyed by name. It would speed up every caller without touching the tests, but it would have to notice when a test deletes the dialog and creates another one, and a mistake there would hand out dangling pointers far from the cause. It would also hide from the reader whether a lookup is fresh. A local object with the lifetime of one test is easier to reason about, and Control keeps its simple meaning of looking now.

The limit of the local object is that it must not outlive the dialog it searched. If a test used one, deleted OptionsDlg and used it again, the pointer would dangle. The comment on the template says so, and I use it only in tests whose loops keep a single dialog. In the test of the ways out, the QPointer named dialog stands right beside the loop, and the point there is that one dialog serves every round, so keeping the controls across rounds fits that test well.

For the radio buttons, take the first pass. Today the name is "rbCustom": Control finds and clicks the button, Checked searches for each of the three, and qstrcmp expects false, false and true, with eCustom enabled. With kept controls, chosen points at custom, the click goes to the same widget, and comparing other with chosen expects the same false, false and true. The edit is again expected to be enabled, because chosen is &custom. The four passes then need four searches altogether instead of twenty, and the message still prints the chosen name, a space and the other name.

For the display mode, take the step with the letter t, which expects rbTimeDate. The mask is "mask t" both before and after, rbTimeDate is expected to be checked and the other two unchecked, and the edit is expected to be disabled and to hold that mask. Only the route to the widgets differs: five searches in that step today, and none once an earlier step has found them. The name printed on a failure comes from the Name member, so it is the same text as now.

The flags test follows the same pattern. For the case with true, false and true, the three expectations stay as they are, and the four cases together need three searches rather than twelve. The check boxes are now looked up as QCheckBox instead of QAbstractButton. That is safe, because the test of the ways out already looks up these same three names as QCheckBox. In the font label test, the placeholder check comes before any show and already builds the controls through FontLabel today, so nothing shifts there either.

In the ways out, the first use happens inside the modal loop, after the dialog has opened, just as now. The lambda has to reach the kept objects as well as leave, so it captures by reference. This is safe because RunModal blocks until the dialog has closed, while the objects live in the test body. Fetching eCustom a second time for setFocus also becomes a plain use of the same kept edit.

No new test is needed, since the existing expectations pin down what matters: which button is checked, whether the edit is enabled, what the label says and what the flags show. What a reviewer should confirm is that each expectation survives with the same operands, and that no kept control is used ahead of the first show in a test that does not already look one up there. I leave single lookups elsewhere on Control, because keeping a control that is used once would only add noise.

@@ -77,6 +77,27 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+
+    // A control for tests that use it over and over: searched for at its first use, then kept.
+    // Declaring one does not touch the dialog, so a show that comes before the first use still
+    // builds the controls itself. It must not be used after its dialog was replaced.
+    template <class T>
+    class TKept {
+    public:
+        TKept(const char* name) : Name(name) {}
+
+        T* operator->()
+        {
+            if (!FControl)
+                FControl = Control<T>(Name);
+            return FControl;
+        }
+
+        const char* const Name;
+
+    private:
+        T* FControl = nullptr;
+    };
 
     static QString FontLabel() { return Control<QLabel>("lFont")->text(); }
     static bool Checked(const char* name) { return Control<QAbstractButton>(name)->isChecked(); }
@@ -262,14 +283,18 @@
 TEST_F(Options, TheThreeRadioButtonsAreOneGroup)
 {
     OptionsDlg->show();
+    TKept<QRadioButton> time = "rbTime";
+    TKept<QRadioButton> timeDate = "rbTimeDate";
+    TKept<QRadioButton> custom = "rbCustom";
+    TKept<QLineEdit> edit = "eCustom";
     // Custom comes both first and last, so the edit box is seen being enabled, disabled and
     // enabled again.
-    for (const char* name : {"rbCustom", "rbTimeDate", "rbTime", "rbCustom"}) {
-        Control<QRadioButton>(name)->click();
-        for (const char* other : {"rbTime", "rbTimeDate", "rbCustom"})
-            EXPECT_EQ(Checked(other), qstrcmp(other, name) == 0) << name << " " << other;
+    for (auto* chosen : {&custom, &timeDate, &time, &custom}) {
+        (*chosen)->click();
+        for (auto* other : {&time, &timeDate, &custom})
+            EXPECT_EQ((*other)->isChecked(), other == chosen) << chosen->Name << " " << other->Name;
         // Whichever is chosen, the mask's edit box follows.
-        EXPECT_EQ(Control("eCustom")->isEnabled(), qstrcmp(name, "rbCustom") == 0) << name;
+        EXPECT_EQ(edit->isEnabled(), chosen == &custom) << chosen->Name;
     }
 }
 
@@ -305,13 +330,14 @@
         {{"<b>Bold</b>", 18, 0, clRed}, "<b>Bold</b> , Red, 18 pt"},
         {{"", 18, 0, clRed}, " , Red, 18 pt"},
     };
+    TKept<QLabel> label = "lFont";
     // The placeholder text is still there because nothing has been shown yet; the first show in
     // the loop replaces it.
-    EXPECT_EQ(FontLabel(), ".");
+    EXPECT_EQ(label->text(), ".");
     for (const auto& c : cases) {
         DovrinForm->FClockFont = c.font;
         OptionsDlg->show();
-        EXPECT_EQ(FontLabel(), c.label);
+        EXPECT_EQ(label->text(), c.label);
         OptionsDlg->reject();
     }
 }
@@ -335,16 +361,19 @@
         {u'D', "rbTimeDate"},
         {u't', "rbTimeDate"},
     };
+    TKept<QRadioButton> buttons[] = {"rbTime", "rbTimeDate", "rbCustom"};
+    TKept<QLineEdit> edit = "eCustom";
     for (const auto& step : steps) {
         DovrinForm->FDtFormat = QChar(step.mode);
         // The mask differs in each row, which shows that it is loaded even when the letter is
         // unknown or the mode is not custom.
         DovrinForm->FDtFormatMask = QStringLiteral("mask %1").arg(QChar(step.mode));
         OptionsDlg->show();
-        for (const char* name : {"rbTime", "rbTimeDate", "rbCustom"})
-            EXPECT_EQ(Checked(name), qstrcmp(name, step.checked) == 0) << QString(QChar(step.mode)).toStdString() << name;
-        EXPECT_EQ(Control("eCustom")->isEnabled(), qstrcmp(step.checked, "rbCustom") == 0);
-        EXPECT_EQ(Control<QLineEdit>("eCustom")->text(), DovrinForm->FDtFormatMask);
+        for (auto& button : buttons)
+            EXPECT_EQ(button->isChecked(), qstrcmp(button.Name, step.checked) == 0)
+                << QString(QChar(step.mode)).toStdString() << button.Name;
+        EXPECT_EQ(edit->isEnabled(), qstrcmp(step.checked, "rbCustom") == 0);
+        EXPECT_EQ(edit->text(), DovrinForm->FDtFormatMask);
         OptionsDlg->reject();
     }
 }
@@ -370,14 +399,17 @@
     const struct {
         bool onTop, smartDraw, sound;
     } cases[] = {{true, false, true}, {false, true, false}, {false, false, true}, {true, true, false}};
+    TKept<QCheckBox> onTop = "cbOnTop";
+    TKept<QCheckBox> smartDraw = "cbSmartDraw";
+    TKept<QCheckBox> sound = "cbAlarmSound";
     for (const auto& c : cases) {
         DovrinForm->FAlarmsOnTop = c.onTop;
         DovrinForm->FSmartDraw = c.smartDraw;
         DovrinForm->FAlarmSound = c.sound;
         OptionsDlg->show();
-        EXPECT_EQ(Checked("cbOnTop"), c.onTop);
-        EXPECT_EQ(Checked("cbSmartDraw"), c.smartDraw);
-        EXPECT_EQ(Checked("cbAlarmSound"), c.sound);
+        EXPECT_EQ(onTop->isChecked(), c.onTop);
+        EXPECT_EQ(smartDraw->isChecked(), c.smartDraw);
+        EXPECT_EQ(sound->isChecked(), c.sound);
         OptionsDlg->reject();
     }
 }
@@ -527,22 +559,28 @@
     // A QPointer turns null when its object is destroyed. Compared after the pending deletions
     // have run, it reveals a dialog that deletes itself on closing instead of just hiding.
     const QPointer<TOptionsDlg> dialog = OptionsDlg;
+    // Kept over all the ways, as the same dialog serves each of them.
+    TKept<QRadioButton> custom = "rbCustom";
+    TKept<QLineEdit> edit = "eCustom";
+    TKept<QCheckBox> onTop = "cbOnTop";
+    TKept<QCheckBox> smartDraw = "cbSmartDraw";
+    TKept<QCheckBox> sound = "cbAlarmSound";
     for (const auto& [way, leave] : ways) {
-        const int result = RunModal([&leave] {
+        const int result = RunModal([&] {
             // Custom must be chosen before the edit can take the focus below, since the edit is
             // disabled in the other modes.
-            Control<QRadioButton>("rbCustom")->click();
-            Control<QLineEdit>("eCustom")->setText(QStringLiteral("changed"));
-            Control<QCheckBox>("cbOnTop")->setChecked(false);
-            Control<QCheckBox>("cbSmartDraw")->setChecked(false);
-            Control<QCheckBox>("cbAlarmSound")->setChecked(false);
+            custom->click();
+            edit->setText(QStringLiteral("changed"));
+            onTop->setChecked(false);
+            smartDraw->setChecked(false);
+            sound->setChecked(false);
             // Even a font accepted in the chooser with OK is only the dialog's working copy, and
             // goes when the dialog itself is left without OK.
             ChangeFont([](TFontDialog& chooser) {
                 chooser.findChild<QFontDialog*>()->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 40));
                 Answer(chooser, QDialogButtonBox::Ok);
             });
-            Control("eCustom")->setFocus();
+            edit->setFocus();
             leave();
         });
         EXPECT_EQ(result, mrCancel) << way;
